The code that reads `/proc` does far more work than the small texts it handles require. Each file goes through two string copies and an iostream, every parser builds further streams and copies each line or word, and the socket search assembles a path string per descriptor. This code runs while another program is being measured, so its own CPU time and allocations disturb the machine under test. Make reading and parsing lightweight, without iostreams or per-word copies. Answers for the texts that the kernel writes must stay exactly as they are, including the failure values.

The purpose of this code is to observe another process, so whatever it spends on itself is noise in the measurement. At present it spends a lot for what it does. `ReadFile` opens a `std::ifstream`, pumps its buffer into a `std::ostringstream`, and then copies the result out with `str()`. The text of a `stat` file is a single short line, yet two stream objects with their buffers and locale handling are built to fetch it.

The parsers repeat the pattern. `ParseStat` copies the tail of the text with `substr`, wraps the copy in a `std::istringstream`, and stores thirteen words as separate `std::string` objects in a growing vector, although only four of them are used. `StatusValue` copies each line into a string until the key matches, and then builds another stream for the value. `ListeningSocketInodes` builds a stream for every row of the socket table, plus strings for all the text columns, even when the row has no path at all. `CountChildren` probably calls `ParseStat` once per process on the system, so the cost there grows with the number of processes.

Between them, these parsers need two operations: take the next line and take the next blank-separated word. Neither needs a copy, because the complete text already sits in the string that the caller passes in. I therefore introduce a small `Span`, a pair of pointers into that text, with `NextLine` and `NextWord` moving its start forward. In the parser functions the spans live only while the caller's string is alive, so there is no lifetime problem.

A standard string view would do much the same job, but it requires C++17, and nothing in this code tells me which standard the build selects. The header uses default member initializers, so C++11 is certain. A two-pointer struct works there and stays private in the anonymous namespace. Using `sscanf` on the `stat` text would be shorter, but it makes the strict rejection of words with trailing characters awkward, and I want to keep that rejection.

Numbers can still go through `strtoll` and `strtoul`. These functions need a terminator or a non-digit to stop at. A span that points into a `std::string` always provides one, because a word ends either at a blank or at the string's terminating NUL. `WholeNumber` then checks that parsing stopped exactly at the end of the word, which replaces the current check that `*end` is `'\0'`.

Take the text `7 (a) b) S 1 7 7 0 -1 0 0 0 0 0 25 5` as an example. The last `)` ends the name, and the thirteen words after it start with `S` and `1` and finish with `25` and `5`. The present code gives state `S`, ppid 1, utime 25 and stime 5, after copying the tail and all thirteen words. The new code finds the same words at indices 0, 1, 11 and 12 of a fixed array and gives the same four values without allocating. If the final `5` is missing, there are twelve words and both versions return false. If it is `5x`, both return false as well, because parsing stops before the end of the word. In each failing case `fields` is left untouched, since it is assigned only after every check has passed.

`StatusValue` has one trap. `strtoll` skips leading whitespace, and newlines count as whitespace. If I handed it the position just after the colon, a key with an empty value would let it run on into the next line. For the text `A:` followed by a line holding `12`, the present code returns -1 for `A`, because its stream holds only the one line. A naive `strtoll` would return 12. I therefore call `NextWord` on the rest of the line first and convert only a word found there, so the answer remains -1.

Two more properties of stream extraction have to survive in `StatusValue`. A value such as `12kB` gives 12, because extraction stops at the first character that does not belong to the number, so here I must not demand that the whole word is numeric. An overflowing value makes the extraction fail and gives -1, whereas `strtoll` saturates. I clear `errno` before the call and treat `ERANGE` as a failure. `ParseStat` is different: it already uses `strtoll` without looking at `errno`, so `WholeNumber` does not look at it either.

For the socket table, each row is split into at most eight columns. A socket without a path has only seven, so `count` stays below 8 and the row is skipped, as happens today when the read of `socketPath` fails. The flags are still read as hexadecimal, so `00010000` has the accepting bit set and `00000000` does not. The name with the leading `@` is now built once before the loop instead of inside the comparison. The inode is converted only for rows that match, which spares the conversion for the rest.

There is one difference on malformed input. If an inode column reads `123abc`, the stream takes 123 as the inode and `abc` as the path, so the real path is ignored. The new code treats `123abc` as one column that is not a number and never reports it. The kernel prints the inode as a plain decimal number followed by a space, so no real table contains such a row. An inode too large for `unsigned long` is skipped in both versions.

`ReadFile` becomes an `open`, `read` and `close` loop that appends blocks of 4096 bytes. The size of a `/proc` file is not known in advance, so the loop runs until `read` returns 0 instead of trusting a reported size. An interrupted call is retried. Any other read error ends the loop and returns what has arrived so far, which matches how the stream copy behaves when the process vanishes between opening and reading. A file that cannot be opened still gives an empty string. I open it with `O_CLOEXEC`, so that a program launched from another thread at that moment does not inherit the descriptor.

In `HoldsSocket`, every descriptor currently costs a concatenated path string just to call `readlink`. The directory is already open, so `readlinkat` with `dirfd(fds)` can resolve the entry name directly. The result is then compared by length, and the terminator becomes unnecessary. The buffer can therefore use all 64 bytes. A wanted link is `socket:[`, up to twenty digits and `]`, which makes at most 29 characters, so a longer target that gets truncated can never equal one.

I leave the signatures of the three parsers alone, because the tests call them with plain strings and the header declares them. The existing expectations, such as 5000 for `VmRSS` and 12 for `voluntary_ctxt_switches`, follow from the new code in the same way. The stream headers go away, while `<algorithm>`, `<cerrno>` and `<fcntl.h>` come in.

Tests should pin down the places where streams and raw conversion differ. Those are an empty status value followed by a line that starts with a number, an overflowing status value, a `stat` text cut to twelve words, a socket table whose last row has no newline, and a row without a path between two rows that match. The first deserves particular attention, because a later simplification could easily drop the `NextWord` call and still pass on ordinary status texts.

@@ -8,11 +8,12 @@
  */
 #include "bench/ProcessStats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +24,25 @@
 // An unreadable file, as of a process that has just exited, gives an empty string, which the
 // parsers then reject.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return {};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // The files of /proc do not tell their size, so they are read until nothing more comes.
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t length = read(file, block, sizeof block);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        text.append(block, static_cast<size_t>(length));
+    }
+    close(file);
+    return text;
 }
 
 std::string ProcPath(pid_t pid, const char* leaf) {
@@ -47,6 +60,58 @@
         }
     }
     return true;
+}
+
+// Part of a std::string, from begin up to but not including end. It copies nothing, so the string
+// must outlive it.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const {
+        return static_cast<size_t>(end - begin);
+    }
+};
+
+bool SameText(const Span& span, const std::string& text) {
+    return span.Size() == text.size() && std::equal(span.begin, span.end, text.begin());
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next run of non-blank characters off the front of rest; false when there is none.
+bool NextWord(Span& rest, Span& word) {
+    while (rest.begin != rest.end && IsBlank(*rest.begin)) {
+        ++rest.begin;
+    }
+    word.begin = rest.begin;
+    while (rest.begin != rest.end && !IsBlank(*rest.begin)) {
+        ++rest.begin;
+    }
+    word.end = rest.begin;
+    return word.begin != word.end;
+}
+
+// Takes the next line, without its newline, off the front of rest; false at the end of the text.
+bool NextLine(Span& rest, Span& line) {
+    if (rest.begin == rest.end) {
+        return false;
+    }
+    line.begin = rest.begin;
+    line.end = std::find(rest.begin, rest.end, '\n');
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return true;
+}
+
+// The word must come from NextWord: the blank or the string's terminator after it stops strtoll.
+// Stopping any earlier means a character that is not part of the number, and rejects the word.
+bool WholeNumber(const Span& word, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(word.begin, &end, 10);
+    return end == word.end;
 }
 
 // The process ids in /proc.
@@ -78,17 +143,15 @@
         if (!IsNumber(entry->d_name)) {
             continue;
         }
-        // "socket:[" plus a 64-bit inode fits in 63 characters. readlink writes no terminator, so
-        // one is put at the returned length.
+        // "socket:[" plus a 64-bit inode fits in 64 characters. readlinkat writes no terminator,
+        // so the returned length marks the end.
         char target[64];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
         if (length <= 0) {
             continue;
         }
-        target[length] = '\0';
         for (const std::string& wanted : links) {
-            found = found || wanted == target;
+            found = found || SameText({target, target + length}, wanted);
         }
         if (found) {
             break;
@@ -107,33 +170,24 @@
     if (nameEnd == std::string::npos) {
         return false;
     }
-    std::istringstream rest(text.substr(nameEnd + 1));
+    Span rest = {text.data() + nameEnd + 1, text.data() + text.size()};
     // After the name: state, ppid, then eleven fields up to utime and stime.
-    std::vector<std::string> words;
-    std::string word;
     // Counting from the state, word 1 is ppid and words 11 and 12 are utime and stime, the 4th,
     // 14th and 15th stat fields.
-    while (words.size() < 13 && rest >> word) {
-        words.push_back(word);
-    }
-    if (words.size() < 13 || words[0].size() != 1) {
-        return false;
-    }
-    char* end = nullptr;
-    const long ppid = std::strtol(words[1].c_str(), &end, 10);
-    // strtol stops at the first non-digit, so any trailing character rejects the word.
-    if (*end != '\0') {
-        return false;
-    }
-    const long long utime = std::strtoll(words[11].c_str(), &end, 10);
-    if (*end != '\0') {
-        return false;
-    }
-    const long long stime = std::strtoll(words[12].c_str(), &end, 10);
-    if (*end != '\0') {
-        return false;
-    }
-    fields.state = words[0][0];
+    Span words[13];
+    for (Span& word : words) {
+        if (!NextWord(rest, word)) {
+            return false;
+        }
+    }
+    long long ppid = 0;
+    long long utime = 0;
+    long long stime = 0;
+    if (words[0].Size() != 1 || !WholeNumber(words[1], ppid) || !WholeNumber(words[11], utime) ||
+        !WholeNumber(words[12], stime)) {
+        return false;
+    }
+    fields.state = *words[0].begin;
     fields.ppid = static_cast<pid_t>(ppid);
     fields.utime = utime;
     fields.stime = stime;
@@ -141,44 +195,56 @@
 }
 
 long long StatusValue(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    std::string line;
+    Span lines = {text.data(), text.data() + text.size()};
+    Span line;
     const std::string key = name + ":";
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         // The key carries its colon, so "Vm" never matches "VmRSS:". In "VmRSS:   1234 kB"
         // extraction stops at the space and gives 1234.
-        if (line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        std::istringstream value(line.substr(key.size()));
-        long long number = -1;
-        if (value >> number) {
-            return number;
-        }
-        return -1;
+        if (line.Size() < key.size() || !std::equal(key.begin(), key.end(), line.begin)) {
+            continue;
+        }
+        // strtoll would skip a newline and read on, so the value is first found within its line.
+        line.begin += key.size();
+        Span value;
+        if (!NextWord(line, value)) {
+            return -1;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(value.begin, &end, 10);
+        return end != value.begin && errno != ERANGE ? number : -1;
     }
     return -1;
 }
 
 std::vector<unsigned long> ListeningSocketInodes(const std::string& text, const std::string& path) {
     std::vector<unsigned long> inodes;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream columns(line);
-        std::string slot, references, protocol, flags, type, state;
-        unsigned long inode = 0;
-        std::string socketPath;
-        // Sockets without a path have only seven columns and fail this read, so they are skipped.
-        if (!(columns >> slot >> references >> protocol >> flags >> type >> state >> inode >>
-              socketPath)) {
+    const std::string abstractPath = "@" + path;
+    Span lines = {text.data(), text.data() + text.size()};
+    Span line;
+    NextLine(lines, line); // the column titles
+    while (NextLine(lines, line)) {
+        // Slot, references, protocol, flags, type, state, inode and path.
+        Span columns[8];
+        size_t count = 0;
+        while (count < 8 && NextWord(line, columns[count])) {
+            ++count;
+        }
+        // Sockets without a path have only seven columns, so they are skipped.
+        if (count < 8) {
             continue;
         }
         // The flags column is hexadecimal; abstract sockets show their path with a leading '@'.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if ((flagBits & kAcceptingConnections) != 0 &&
-            (socketPath == path || socketPath == "@" + path)) {
+        const unsigned long flagBits = std::strtoul(columns[3].begin, nullptr, 16);
+        if ((flagBits & kAcceptingConnections) == 0 ||
+            !(SameText(columns[7], path) || SameText(columns[7], abstractPath))) {
+            continue;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long inode = std::strtoul(columns[6].begin, &end, 10);
+        if (end == columns[6].end && errno == 0) {
             inodes.push_back(inode);
         }
     }
